The layout test for translateSdlKey checks its AZERTY positions with no modifier held. A mistake that shows up only when a moved letter is typed with Shift, Caps Lock or Ctrl would therefore pass that test. Please check the same positions under the file's modifier sets too, covering letter case and the digit row's Shift symbols, because the layout and the modifiers together decide the character.

LettersFollowTheLayoutAndOthersThePosition calls translateSdlKey with KMOD_NONE for each of its six rows, so it establishes which letter a moved position gives, but only in lower case. According to the header comment, the first test does sweep several modifier sets, yet its letters are computed from the scancode, so that sweep probably says nothing about letters taken from layoutKey. An implementation that picked the layout's letter for the plain character but went back to the position's letter for the capital could get through the layout test unnoticed.

The contract in SdlInput.h settles what to expect. Letters follow the layout, a non-letter on a letter position falls back to that position's letter, and other keys are taken by position. Shift and Caps Lock choose the letter case, Shift chooses the digit row's symbols, and letters keep their character with Ctrl or Alt held. Each new expectation combines these rules, so the translation itself needs no change.

I reuse modifierSets and give each Case a second character, shiftedCharCode. The alternative is a mod field with one row per combination, but that repeats scancodes and layout keys and makes it easy to leave a combination out. The two kinds of key need different conditions. A letter is a capital when exactly one of Shift and Caps Lock is active, while the digit row looks at Shift alone. I tell them apart by whether the expected key code lies between 65 and 90, which holds for 81, 65 and 77 but not for 186, 49 or 50, so the table needs no extra flag.

Take SDL_SCANCODE_A with SDLK_q. The present loop passes KMOD_NONE and expects key code 81 and 'q'. The new loop still expects that without modifiers, but expects 81 and 'Q' under KMOD_LSHIFT, and 'q' again when Shift and Caps Lock are both active, because they cancel out. For SDL_SCANCODE_1 with SDLK_AMPERSAND, the present check covers 49 and '1'; the new one also wants '!' with Shift, and still '1' with Caps Lock alone. A physical AZERTY keyboard types a digit with Shift there, so the '!' may surprise a reader. It follows from taking the digit row by position, and a comment beside the table says so.

The M position deserves the same treatment, since its layout key is a comma: the fallback has to produce 'M' as well as 'm'. The semicolon position has to keep 186 and no character under every set, even though the layout puts M there. With two nested loops a scancode alone no longer identifies a failure, so a SCOPED_TRACE names both the scancode and the modifier value. The comment at the top of the file should also mention that the layout cases run under the modifier sets.

@@ -2,8 +2,8 @@
  * Checks the translation of SDL key events into a key code, a character code and a key location.
  * Tables hold the expected result for each position, and the first test sweeps the whole scancode
  * range against them under several modifier sets. Letters have no table, because their codes are
- * computed from the scancode. The later tests cover layouts that move letters, and the rule that
- * letter and navigation keys do not carry digit characters.
+ * computed from the scancode. The later tests cover layouts that move letters, under the same
+ * modifier sets, and the rule that letter and navigation keys do not carry digit characters.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -190,22 +190,35 @@
         // The keycode that the active layout assigns to this position.
         int32_t layoutKey;
         uint32_t keyCode;
-        uint32_t charCode;
+        uint32_t charCode;         // a small letter, or another key without Shift
+        uint32_t shiftedCharCode;  // a capital letter, or another key with Shift
     };
     // An AZERTY layout: A and Q swap places, the M position gives a comma and the digit
-    // row gives symbols, yet the digit row still gives the digit keys.
+    // row gives symbols, yet the digit row still gives the digit keys. With Shift it gives the
+    // symbols of its position too, not the digits that AZERTY has there.
     const Case cases[] = {
-        {SDL_SCANCODE_A, SDLK_q, 81, 'q'},         {SDL_SCANCODE_Q, SDLK_a, 65, 'a'},
-        {SDL_SCANCODE_M, SDLK_COMMA, 77, 'm'},     {SDL_SCANCODE_SEMICOLON, SDLK_m, 186, 0},
-        {SDL_SCANCODE_1, SDLK_AMPERSAND, 49, '1'}, {SDL_SCANCODE_2, 0xE9 /* é */, 50, '2'},
+        {SDL_SCANCODE_A, SDLK_q, 81, 'q', 'Q'},
+        {SDL_SCANCODE_Q, SDLK_a, 65, 'a', 'A'},
+        {SDL_SCANCODE_M, SDLK_COMMA, 77, 'm', 'M'},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 186, 0, 0},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 49, '1', '!'},
+        {SDL_SCANCODE_2, 0xE9 /* é */, 50, '2', '@'},
     };
     // The Q position with layout key 'a' gives 65. The M position reports a comma, which is not a
     // letter, so it falls back to its position and gives 77. The semicolon position keeps 186 even
     // though the layout puts M there.
-    for (const Case& c : cases) {
-        SdlKey k = translateSdlKey(c.scancode, c.layoutKey, KMOD_NONE);
-        EXPECT_EQ(k.keyCode, c.keyCode) << c.scancode;
-        EXPECT_EQ(k.charCode, c.charCode) << c.scancode;
+    for (uint16_t mod : modifierSets) {
+        bool shift = (mod & KMOD_SHIFT) != 0;
+        bool upper = shift != ((mod & KMOD_CAPS) != 0);
+        for (const Case& c : cases) {
+            SdlKey k = translateSdlKey(c.scancode, c.layoutKey, mod);
+            SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << " mod " << mod);
+            // Caps Lock counts for the letters alone.
+            bool letter = c.keyCode >= 65 && c.keyCode <= 90;
+            bool shifted = letter ? upper : shift;
+            EXPECT_EQ(k.keyCode, c.keyCode);
+            EXPECT_EQ(k.charCode, shifted ? c.shiftedCharCode : c.charCode);
+        }
     }
 }
 
